The effect tests only ever render voices that hold a single note. A voice is meant to play a list of notes one after another, and a note without a pitch is a rest, but no test here exercises either. A renderer that skipped rests, let a note sound through one or got the order wrong would still pass. Please cover effects with several notes and a rest between them: each note's pitch in its turn, silence during the rest, the total length, and repeatable noise output when the voice starts again after a rest.

The effect tests start from one_note, which returns an EffectDesc with one voice. In EffectLastsUntilItsLastReleaseEnds that voice has a delay, one held note and a release, and the test expects 0.05 + 0.1 + 0.2 = 0.35 seconds. In the repeatability test the voice is a single noise note that slides from 90 to 70. Neither test depends on what happens after the first note ends.

The data model offers more than that. EffectVoice carries a vector of EffectNote, which it plays one after another, and the pitch of an EffectNote is an optional whose empty state means a rest. Real sound effects probably rely on both. A renderer that ignored rests or started every note at the same time could still satisfy the 0.35 second check, because with a single note there is no sequence to get wrong.

I want a small helper, add_note, that appends a note to the first voice of an existing description and takes an optional pitch, so that std::nullopt gives a rest. The alternative is to make one_note accept a list of notes, but then its existing calls would have to change and its name would no longer fit. Appending leaves those calls alone, and each test reads in the order in which the voice plays. The helper needs only a pitch and a length, because none of the new cases needs a slide on a later note.

The main new case is a square voice with A4 for 0.2 seconds, a rest of 0.2 seconds and A5 for 0.2 seconds. I measure a tenth of a second in the middle of each part, so attacks, releases and rounding at the boundaries stay outside the windows. From 0.05 to 0.15 seconds, 440 Hz gives 88 sign changes. From 0.45 to 0.55 seconds, 880 Hz gives 176. I allow a deviation of 4 for both counts, because a window can begin at any point of a cycle. If the two notes were swapped, both counts would be far outside that margin.

The rest needs a different measure, since counting sign changes cannot tell silence from a constant level. I use peak_level and require exactly zero, as the delay check in the length test already does. The window from 0.25 to 0.35 seconds starts well after the first note's release of 0.01 seconds has ended, so nothing should be mixed in there. If the rest were rendered as a note at some default pitch, the peak would be above zero.

These windows read the sample buffer by index, so a buffer that is too short must stop the test before any window is read. If the rest took no time, the sound would last only about 0.41 seconds, and the last window would run past the end. An ASSERT_GE on six tenths of a second guards against that. The render should last about 0.61 seconds including the release, so the guard holds when the rest is honoured.

The length test can then state the rule for a sequence. After the existing checks I append a rest of 0.3 seconds and another held note of 0.1 seconds to the same effect. The expected length grows from 0.35 to 0.75 seconds, the sum of 0.05, 0.1, 0.3, 0.1 and 0.2. Leaving out the rest would give 0.45, and adding the first note's release to the timeline as well would give 0.95. The tolerance of 0.001 seconds rejects both.

For repeatability I keep the comparison of the sliding noise note, then extend the same description with a rest and a second noise note and compare two renders again. That covers noise which restarts within one effect, where state left over from an earlier call could also show. The description can no longer be const, because the helper modifies it. The opening comment names one_note as the source of effects, so it should mention add_note too. The song tests are not involved, since the helper works only on an EffectDesc.

@@ -1,9 +1,9 @@
 /*
  * Renders effects and songs to samples and measures them: pitch by counting sign changes, loudness
  * by peak and RMS level, length by sample count. Effects come from one_note, which builds a
- * description directly, and songs from a parsed text, so the song tests depend on the parser as
- * well. The loop tests check that a tail running past the end of a song is folded back onto its
- * start. Rendering must also be repeatable bit for bit.
+ * description directly, with add_note for more notes and rests, and songs from a parsed text, so
+ * the song tests depend on the parser as well. The loop tests check that a tail running past the
+ * end of a song is folded back onto its start. Rendering must also be repeatable bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     return EffectDesc{1.0f, {voice}};
 }
 
+// Appends a note to the first voice, to be played after the notes already there. Without a pitch
+// it is a rest.
+void add_note(EffectDesc& effect, std::optional<float> pitch, float length) {
+    EffectNote note;
+    note.pitch = pitch;
+    note.length = length;
+    effect.voices[0].notes.push_back(note);
+}
+
 TEST(SynthPitch, NoteNames) {
     EXPECT_EQ(parse_pitch("C4"), 60.0f);
     EXPECT_EQ(parse_pitch("A4"), 69.0f);
@@ -74,6 +83,22 @@
     const int last_tenth = zero_crossings(slide.samples, kSampleRate * 9 / 10, kSampleRate);
     EXPECT_NEAR(first_tenth, 91, 4);  // just above 440 Hz
     EXPECT_NEAR(last_tenth, 171, 4);  // just below 880 Hz
+}
+
+TEST(SynthRender, VoicePlaysItsNotesInTurnAndIsSilentInARest) {
+    EffectDesc effect = one_note(Waveform::Square, 69.0f, std::nullopt, 0.2f);
+    add_note(effect, std::nullopt, 0.2f);
+    add_note(effect, 81.0f, 0.2f);
+    const Pcm pcm = render_effect(effect);
+    constexpr std::size_t tenth = kSampleRate / 10;
+    // The windows below have to lie inside the samples.
+    ASSERT_GE(pcm.samples.size(), 6 * tenth);
+    // Each window is the middle tenth of a second of its part, clear of attacks and releases.
+    // 440 Hz crosses zero 88 times in it, 880 Hz 176 times.
+    EXPECT_NEAR(zero_crossings(pcm.samples, tenth / 2, 3 * tenth / 2), 88, 4);
+    EXPECT_NEAR(zero_crossings(pcm.samples, 9 * tenth / 2, 11 * tenth / 2), 176, 4);
+    // The first note's release of 0.01 s is long over by then, so the rest is exactly zero.
+    EXPECT_EQ(peak_level({pcm.samples.data() + 5 * tenth / 2, tenth}), 0.0f);
 }
 
 TEST(SynthRender, EffectLastsUntilItsLastReleaseEnds) {
@@ -88,6 +113,11 @@
     // quiet.
     EXPECT_EQ(peak_level({pcm.samples.data(), static_cast<std::size_t>(0.04f * kSampleRate)}), 0.0f);
     EXPECT_GT(rms_level(pcm.samples), 0.05f);
+    // A rest takes up its time like a note, and only the release of the note after it is added:
+    // 0.05 + 0.1 + 0.3 + 0.1 + 0.2 = 0.75 seconds.
+    add_note(effect, std::nullopt, 0.3f);
+    add_note(effect, 60.0f, 0.1f);
+    EXPECT_NEAR(render_effect(effect).seconds(), 0.75f, 0.001f);
 }
 
 TEST(SynthRender, OverloadedMixStaysBelowFullScale) {
@@ -171,7 +201,11 @@
               0);
     // Noise must start from the same state on each render, so nothing may carry over from the call
     // before.
-    const EffectDesc noise = one_note(Waveform::Noise, 90.0f, 70.0f, 0.3f);
+    EffectDesc noise = one_note(Waveform::Noise, 90.0f, 70.0f, 0.3f);
+    EXPECT_EQ(render_effect(noise).samples, render_effect(noise).samples);
+    // The same holds when the voice rests and then starts its noise again.
+    add_note(noise, std::nullopt, 0.1f);
+    add_note(noise, 80.0f, 0.2f);
     EXPECT_EQ(render_effect(noise).samples, render_effect(noise).samples);
 }
 
